The storage test judges the swatch library mostly by the list on the page, so a swatch that is listed but not stored, or dropped from the store after Cancel, can go unnoticed. After a confirmed delete, it also reads the status text and the stored keys once, straight away, and fails if the page or the autosave is a moment late. Keeping, cancelling, deleting and restarting should each be checked against what the store holds. The two reads after the delete should tolerate a short delay while still requiring the exact values, and a mismatch should show the value found.

The test is about what survives in storage, but for most of the library steps it asks the page's list. `kLibraryNames` collects the `data-key` of each `#library li`, which is what the page shows, not what has been kept. After the click that keeps "Rib", the only condition is that this string includes 'Rib'. After "Plain", it is that the string equals the two keys joined by a comma. A page that adds the row first and then fails to write the entry satisfies both conditions.

The Cancel step has the same weakness in a sharper form. It reads `kLibraryNames` once right after the click on `.library-cancel` and expects both keys. If Cancel wrongly started a delete, the row would probably still be there at that instant, because the page would redraw after the store answers. The test then confirms the delete of the same entry, so the later steps cannot reveal the mistake either.

The step after the confirmed delete has the opposite problem: it can fail although the program is right. The test waits until the list shows just "Rib", then reads the text of `library-status` once and the stored keys once. Nothing there says that the status is set before or together with the list. The key list must also contain `tessalune-document-autosave`, and the autosave is probably written some time after an edit, so a slow machine could reach this line before that key exists.

Take that second race with values. Suppose the store holds only "swatch-library:Rib" when the read happens, and the autosave lands shortly afterwards. Today the comparison sees an array with one key against an array with two, and the test fails. With the new check, the first read gives the one-key array, the loop sleeps 100 ms and asks again, and the next read that gives both keys ends the loop and passes.

For the library I add a script, `kStoredSwatches`, that asks the page's `local.list` for the 'SERIALIZED_BLOB' keys and keeps those starting with 'swatch-library:', sorted. The filter matters: the autosave key lives in the same store and may or may not be there yet while the first swatches are being kept. Without the filter, the exact comparison after each keep would bring in the very race I want out. The check after the delete stays on the complete key list, since that one is meant to see the autosave too.

For values that arrive late I considered plain `wait_until` with a comparison appended to the script, as the list waits do. That works, but it yields only a truthy value, so a run that never gets there would not say which keys or which text it found. A small helper, `expect_becomes`, evaluates the script until it gives the wanted value or `kHang` has passed, and then makes an ordinary `EXPECT_EQ` on the last value. A mismatch therefore prints both sides, and the script is added to the message.

The helper must not soften anything. It compares whole JSON values, so an additional key, a missing key or a different status text still fails at the end. It uses `eval` and not `try_eval`, so a page error still throws at once, exactly as the present reads do. The limit is the one the test support already uses for a hang, 150 seconds; it is long, but it is reached only when the wanted value never comes.

Not every check should be patient. After Cancel the wanted state is the one that already holds, so a waiting check would succeed on its first read and add nothing. I keep the present read of the list and follow it with a direct read of the store, which must give both keys. That read goes through the store itself, and a delete sent earlier by the page would probably be handled before it, so it is much better placed to catch a wrong delete than the list is. I cannot prove that ordering from the test, so I treat it as a stronger check and not as a complete one.

Here is how the Cancel case plays out. If the store has lost "Plain" while the page still lists it, the list gives "swatch-library:Plain,swatch-library:Rib" and today's check passes. The new read gives an array with just "swatch-library:Rib", which differs from the two-key array, and the test fails at the right step. When Cancel behaves, both reads agree and the test moves on to the second click on `.library-delete`.

After each keep I leave the existing wait on the list and put the store check behind it. For "Rib" the store must hold one swatch key, and for "Plain" it must hold two, in sorted order. The two-key array gets a name, `both`, because the Cancel check expects the same content. Using `nlohmann::json::array` makes it plain that a single key is still meant as an array with one element.

After the restart the test has one line on the library: the list must give "swatch-library:Rib". I add a direct read of the store beside it, so that a deleted "Plain" that is still stored but hidden by the page would be noticed. I filter here as well, because whether the autosave key remains after it has been restored is not something this step should decide. The restart reads of the list and the fields stay immediate, since the program is started to wait for the page's start and I have no reason to relax them.

The rest is small. The helper needs `<chrono>` and `<thread>`, and I include `<string>` too because the file names `std::string` itself. The opening comment gains a sentence saying that the library is judged by the store as well as by the page's list. No new behaviour is asked of the program: the new checks use the same `local.list` call and the same keys that the test already relies on, so they should hold wherever the present expectations are met.

@@ -1,6 +1,10 @@
 // What the page keeps, across a restart of the real program: a setting, the autosaved swatch and
 // the library (kept, listed, opened, deleted); and a save through the scripted dialog that writes
-// exactly the page's bytes.
+// exactly the page's bytes. The library is judged by the store as well as by the page's list.
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,25 @@
 constexpr const char* kLibraryNames =
     "return [...document.querySelectorAll('#library li')].map((li) => "
     "li.dataset.key).sort().join(',')";
+
+// The library's keys in the store itself, whatever the page lists; the autosave, which shares the
+// store and comes in its own time, is left out.
+constexpr const char* kStoredSwatches =
+    "return (await window.__tessalunePage.local.list('SERIALIZED_BLOB'))"
+    ".filter((key) => key.startsWith('swatch-library:')).sort()";
+
+// Expects `script` to give exactly `wanted`, now or a little later: the page and its store may
+// follow a click with a delay. When it never does, the failure shows the last value it gave.
+void expect_becomes(PageProgram& program, const std::string& script,
+                    const nlohmann::json& wanted) {
+  const auto until = std::chrono::steady_clock::now() + page_test::kHang;
+  auto got = program.eval(script);
+  while (got != wanted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = program.eval(script);
+  }
+  EXPECT_EQ(got, wanted) << "from: " << script;
+}
 
 TEST(PageStorage, SettingAutosaveAndLibrarySurviveARestartAndASaveWritesTheExactBytes) {
   ProgramHome home;
@@ -36,12 +59,16 @@
         "document.getElementById('library-name').value = 'Rib'; "
         "document.getElementById('library-save').click();");
     program.wait_until(std::string(kLibraryNames) + ".includes('Rib')");
+    // Listed is not yet kept: the store must hold it too.
+    expect_becomes(program, kStoredSwatches, nlohmann::json::array({"swatch-library:Rib"}));
     page_test::set_swatch_field(program, "wales", 11);
     program.eval(
         "document.getElementById('library-name').value = 'Plain'; "
         "document.getElementById('library-save').click();");
     program.wait_until(std::string(kLibraryNames) +
                        " === 'swatch-library:Plain,swatch-library:Rib'");
+    const auto both = nlohmann::json::array({"swatch-library:Plain", "swatch-library:Rib"});
+    expect_becomes(program, kStoredSwatches, both);
     program.eval(
         "document.querySelector('#library li[data-key=\"swatch-library:Rib\"] "
         ".library-open').click()");
@@ -57,6 +84,9 @@
         "document.querySelector('#library li[data-key=\"swatch-library:Plain\"] "
         ".library-cancel').click()");
     EXPECT_EQ(program.eval(std::string(kLibraryNames)), "swatch-library:Plain,swatch-library:Rib");
+    // The list could still show an entry that is already gone from the store. Read once, without
+    // waiting: nothing may have changed.
+    EXPECT_EQ(program.eval(kStoredSwatches), both);
     program.eval(
         "document.querySelector('#library li[data-key=\"swatch-library:Plain\"] "
         ".library-delete').click()");
@@ -64,10 +94,11 @@
         "document.querySelector('#library li[data-key=\"swatch-library:Plain\"] "
         ".library-confirm').click()");
     program.wait_until(std::string(kLibraryNames) + " === 'swatch-library:Rib'");
-    EXPECT_EQ(program.eval("return document.getElementById('library-status').textContent"),
-              "Deleted “Plain”.");
-    EXPECT_EQ(
-        program.eval("return (await window.__tessalunePage.local.list('SERIALIZED_BLOB')).sort()"),
+    expect_becomes(program, "return document.getElementById('library-status').textContent",
+                   "Deleted “Plain”.");
+    // The whole store: the entry left and the autosave, which may be written a moment later.
+    expect_becomes(
+        program, "return (await window.__tessalunePage.local.list('SERIALIZED_BLOB')).sort()",
         nlohmann::json({"swatch-library:Rib", "tessalune-document-autosave"}));
 
     // The swatch being edited is autosaved.
@@ -103,6 +134,8 @@
   EXPECT_EQ(again.eval("return document.getElementById('swatch-wales').value"), "9");
   EXPECT_EQ(again.eval("return document.getElementById('swatch-courses').value"), "13");
   EXPECT_EQ(again.eval(kLibraryNames), "swatch-library:Rib");
+  // The deleted entry is gone from the store, not only from the list.
+  EXPECT_EQ(again.eval(kStoredSwatches), nlohmann::json::array({"swatch-library:Rib"}));
   EXPECT_EQ(again.stop(), 0);
 }
 
